The rules that turn a break into an entry price are written out twice in the trend turn detector, once for turns up and once for turns down. The choice of the broken level and the fill price of the second both exist as mirrored copies that differ only in comparison signs and in high versus low. A correction to one copy can easily miss the other, and long and short entries would then be priced by different rules. Please have each of these two rules stated once for both directions, with signals, prices, trace codes and the existing functions unchanged.

Pricing a turn takes two decisions. The first is which level the second broke, chosen from the band, the last peak or bottom, and the effective level. The second is the price at which the second fills that break. Today each decision exists in an upward and a downward version, so four pieces of code carry two rules.

The level choice lives in resolve_up_trigger_level_with_effective and resolve_down_trigger_level_with_effective. Both keep a found flag and a best price, and both run a local consider lambda over the same three candidates in the same order. The upward body tests second_high > candidate and candidate > best, while the downward body tests second_low < candidate and candidate < best. Apart from the peak and bottom argument names, nothing else in the logic differs.

The fill price is duplicated inside the verdict lambda of the walk. One branch handles up and the other handles down, and each has three outcomes: fill at the open, fill one mintick past the broken level but limited by what the second traded, or return TurnCode::NoFill. The branches swap the comparison signs, use std::min or std::max, and read second->high or second->low. The call that picks the level has the same shape, a conditional with two nearly identical argument lists.

The risk lies in maintenance, because the present results are consistent. If someone changes how an equal price counts, or how the one-mintick step is limited, the change has to be made twice with the signs reversed in the second copy. A missed or wrongly reversed sign still compiles, and only a case for that direction reveals it. Since the output is an entry price, such a slip would quietly make long and short entries follow different rules.

What the two directions really share is one question: does price a lie strictly further than price b in the direction of the break? I want that as a small helper, beyond, which takes the direction as a bool and returns a > b on the way up and a < b on the way down. The walk already holds the direction in up, so a bool fits the surrounding code and needs no new type. With that helper, both rules can be written without a second copy.

Another approach is to negate prices for one direction and reuse the upward code. I reject it because the last_peak > 0.0 and last_bottom > 0.0 tests depend on the real sign of the price, so they would need special handling. It would also make intermediate values hard to read in a debugger. A template over std::greater and std::less would work too, but the direction is a runtime value in the walk, so a branch would still be needed to pick the instantiation.

The two public resolver functions have to stay. They are declared in the header and the tests call them by name, so their signatures and results must not move. I make each of them a one-line call to a shared resolve_trigger_level, passing true or false for the direction. The walk can then call the shared function directly and, with the band already picked by direction, select only the two other inputs that depend on direction: the last peak or bottom, and the second's high or low.

NaN needs care when comparisons are rewritten. The upward body deliberately writes !(second_high > candidate) so that a NaN candidate is rejected, and its comment says so. Because beyond returns the plain comparison and the shared resolver negates the result, a NaN candidate still fails and is skipped in both directions. Replacing the negation with the opposite comparison would let NaN through, so I keep this form and a short comment about it.

A worked level case shows that the choice stays the same. Take a turn up with a band of 105, a last peak of 100, an effective level of 102 and a second high of 103. Today the band is rejected because 103 is not above 105, 100 becomes the best, and 102 replaces it, so the result is true with 102. In the shared function, beyond(true, 103, 105) is false, the other two candidates pass, and beyond(true, 102, 100) is true, so the result is again 102. Downward, a low of 98 against 97, 99 and 101 gives 99 both ways.

For the fill I use a helper, fill_price, that returns a std::optional<double>, where an empty value means the second did not pass the level. The walk translates that into TurnCode::NoFill, so trace codes stay a concern of the walk and the helper only computes a price. Once a level has been found, the second's high or low is already strictly past it, so NoFill should not occur at this point. I still keep the check, because the code is part of the declared set and the helper should be correct on its own.

The step past the level must keep the limit that std::min and std::max provide. With a level of 100, a mintick of 5 and an open of 98, a high of 110 gives 105 and a high of 103 gives 103 today. In the helper the stepped price is 105 in both cases. It is not beyond 110, so 105 is returned, but it is beyond 103, so 103 is returned. Downward, an open of 102 and a low of 97 give a stepped price of 95, which is beyond 97, so the fill is 97 as it is now.

Equal prices also have to behave as before. An open exactly at the level is not beyond it, so such a second fills by the mintick step and not at its open. When the stepped price equals the second's extreme, either choice returns the same number. A candidate equal to the second's high or low is not passed, because both the old comparisons and beyond are strict.

The remaining consequence in the walk is small. The trigger becomes an optional, so the entry appended to result.signals dereferences it after the empty case has returned. The direction, including options.reverse, is still derived after pricing, so a reversed signal keeps the trigger and level of the real break. The comments that explain the fill rule and the missing flag of the peak argument move to the shared helpers, since that is where a reader will now look for them.

Tests should pin the symmetry. For the level I would check both public resolvers with a candidate equal to the extreme, a NaN candidate, and a last peak or bottom of zero. For the fill I would run walk_turn_events with an up event and a down event for each of three situations: an open beyond the level, a full mintick step, and a step limited by the second's range. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -35,6 +35,12 @@
   if (v > 0.25) return TrendClass::Up;
   if (v < -0.25) return TrendClass::Down;
   return TrendClass::Trendless;
+}
+
+// Whether a lies strictly further than b in the direction of a break: above it on the way up,
+// below it on the way down. Equal prices give false, and so does a NaN on either side.
+bool beyond(bool up, double a, double b) {
+  return up ? a > b : a < b;
 }
 
 // Tests the size of the trend and ignores its sign. Target 1 takes everything beyond 0.25, target
@@ -74,6 +80,40 @@
   return ranges;
 }
 
+// The furthest candidate in the direction of the break that the second has strictly passed.
+// second_extreme is the second's high on the way up and its low on the way down.
+std::pair<bool, double> resolve_trigger_level(bool up, bool has_band, double band,
+                                              double last_point, bool has_level, double level,
+                                              double second_extreme) {
+  bool found = false;
+  double best = 0.0;
+  const auto consider = [&](bool present, double candidate) {
+    // Negating beyond() also rejects a NaN candidate, which the opposite comparison would let
+    // through.
+    if (!present || !beyond(up, second_extreme, candidate)) return;
+    if (!found || beyond(up, candidate, best)) best = candidate;
+    found = true;
+  };
+  consider(has_band, band);
+  // A peak or bottom of zero or below counts as absent, since it has no flag of its own.
+  consider(last_point > 0.0, last_point);
+  consider(has_level, level);
+  return {found, best};
+}
+
+// The price at which the second fills a break of the level, or nothing when it does not pass it.
+// A second that opens beyond the level fills at its open. Otherwise the fill is one mintick past
+// the level, but no further than the second traded: upward with a level of 100, a mintick of 5 and
+// an open of 98, a high of 110 gives 105 and a high of 103 gives 103. Downward with an open of
+// 102, a low of 97 limits the fill to 97 instead of 95.
+std::optional<double> fill_price(bool up, const Bar1s& second, double broken, double mintick) {
+  if (beyond(up, second.open, broken)) return second.open;
+  const double extreme = up ? second.high : second.low;
+  if (!beyond(up, extreme, broken)) return std::nullopt;
+  const double stepped = up ? broken + mintick : broken - mintick;
+  return beyond(up, stepped, extreme) ? extreme : stepped;
+}
+
 }  // namespace
 
 std::string fmt_jst_minute(const OhlcBar& bar) {
@@ -109,20 +149,7 @@
 std::pair<bool, double> resolve_up_trigger_level_with_effective(bool has_band, double band,
                                                                 double last_peak, bool has_level,
                                                                 double level, double second_high) {
-  bool found = false;
-  double best = 0.0;
-  const auto consider = [&](bool present, double candidate) {
-    // The negated comparison also rejects a NaN candidate, which `second_high <= candidate` would
-    // let through.
-    if (!present || !(second_high > candidate)) return;
-    if (!found || candidate > best) best = candidate;
-    found = true;
-  };
-  consider(has_band, band);
-  // A peak of zero or below counts as absent, since this argument has no flag of its own.
-  consider(last_peak > 0.0, last_peak);
-  consider(has_level, level);
-  return {found, best};
+  return resolve_trigger_level(true, has_band, band, last_peak, has_level, level, second_high);
 }
 
 // Mirror of the upward case: the lowest candidate still strictly above the second's low. A low of
@@ -131,17 +158,7 @@
                                                                   double last_bottom,
                                                                   bool has_level, double level,
                                                                   double second_low) {
-  bool found = false;
-  double best = 0.0;
-  const auto consider = [&](bool present, double candidate) {
-    if (!present || !(second_low < candidate)) return;
-    if (!found || candidate < best) best = candidate;
-    found = true;
-  };
-  consider(has_band, band);
-  consider(last_bottom > 0.0, last_bottom);
-  consider(has_level, level);
-  return {found, best};
+  return resolve_trigger_level(false, has_band, band, last_bottom, has_level, level, second_low);
 }
 
 PbTrendTurnResult detect_pb_trend_turn_signals_inner(std::span<const OhlcBar> parents,
@@ -274,43 +291,19 @@
                             (up ? band.upper : band.lower)[parent - 1].has_value();
       const double band_value = has_band ? *(up ? band.upper : band.lower)[parent - 1] : 0.0;
       const std::optional<double> level = ev.levels[k];
-      const auto [found, broken] = up ? resolve_up_trigger_level_with_effective(
-                                            has_band, band_value, e.last_peak, level.has_value(),
-                                            level.value_or(0.0), second->high)
-                                      : resolve_down_trigger_level_with_effective(
-                                            has_band, band_value, e.last_bottom, level.has_value(),
-                                            level.value_or(0.0), second->low);
+      const auto [found, broken] = resolve_trigger_level(
+          up, has_band, band_value, up ? e.last_peak : e.last_bottom, level.has_value(),
+          level.value_or(0.0), up ? second->high : second->low);
       if (!found) return TurnCode::NoLevel;
-      double trigger = 0.0;
-      if (up) {
-        // A second that opens beyond the level fills at its open. Otherwise the fill is one
-        // mintick past the level, but no higher than the second traded: with a level of 100, a
-        // mintick of 5 and an open of 98, a high of 110 gives 105 and a high of 103 gives 103.
-        if (second->open > broken) {
-          trigger = second->open;
-        } else if (second->high > broken) {
-          trigger = std::min(broken + mintick, second->high);
-        } else {
-          return TurnCode::NoFill;
-        }
-      } else {
-        // Same rule downward: with a level of 100, a mintick of 5 and an open of 102, a low of 97
-        // limits the fill to 97 instead of 95.
-        if (second->open < broken) {
-          trigger = second->open;
-        } else if (second->low < broken) {
-          trigger = std::max(broken - mintick, second->low);
-        } else {
-          return TurnCode::NoFill;
-        }
-      }
+      const std::optional<double> trigger = fill_price(up, *second, broken, mintick);
+      if (!trigger) return TurnCode::NoFill;
       // The inequality acts as an exclusive or: reverse flips the direction only, while the
       // trigger and level stay those of the break.
       const SignalDirection direction =
           up != options.reverse ? SignalDirection::Long : SignalDirection::Short;
       // The high and low are those of the whole parent bar, not of the second that gave the price.
       result.signals.push_back(
-          {parent, trigger, highs[parent], lows[parent], broken, direction, false});
+          {parent, *trigger, highs[parent], lows[parent], broken, direction, false});
       result.signal_times.push_back(time);
       result.prev_trends.push_back(before);
       result.new_trends.push_back(t);
